The coarsening loop in `DownsampleEdgeGraph` is hard to follow and risky to change. Following a run of edges through collapsed faces is written inline among the bookkeeping, face marks and edge codes are bare numbers, and the quarter-turn arithmetic is spelled out by hand wherever it is needed. `push_down_levels` and `PushDownwardFlip` each hold their own copy of the step that carries differences to a finer level. Please restructure this so that following a run stands on its own, marks and codes read by name, and the carrying step exists once. Levels, maps, messages and exceptions must stay exactly as they are.

The coarsening loop does several jobs in one body. It marks faces, collapses zero edges, drops edges between collapsed faces, and then gives each remaining edge an index on the next level. The last job is the hardest to read, because it follows a run of edges through collapsed faces while it also writes `coarse_of`, `coarse_rot` and `coarse_faces`. I want that walk to be something I can read, and reason about, without keeping the rest of the loop in my head.

The bare numbers make this worse. In `mark`, 0 is untouched, 1 is kept and 2 is collapsed. In `coarse_of`, -1 is undecided, -2 is collapsed and -3 is dropped. In `EF`, -1 means that there is no face. A condition such as `coarse_of[e] != -2 && free_or(EF[e][0], 2)` uses two of these vocabularies at once, and only a comment further up tells them apart. I give the marks and the negative edge codes names with the same values, so the stored maps do not change.

The third problem is the rotation convention. Coarsening subtracts an edge's rotation from the face rotation with `+ 4) % 4`, the way back adds it again with `% 4`, and the inverse turn is written as `(4 - r) % 4` in three places. The chain step uses `+ 6`, which needs a comment of its own. These expressions have to agree with each other, or a face that closes on one level stops closing on the next. Two small helpers, `turns_added` and `turns_removed`, are enough to state all of them.

The step that carries differences down is duplicated outright. `push_down_levels` and `PushDownwardFlip` both loop over the finer differences, look up the coarse edge, apply the inverse rotation, and write zero where there is no coarse edge. I move that loop into `carry_differences` and call it from both. `PushDownwardFlip` keeps its `fine` reference, because the closing check after the loop reads it.

For the walk I introduce `EdgeChain`, which holds the member edges with their rotations and the two faces at its ends, and `collect_chain`, which fills it. The function takes the hierarchy by const reference, so it can only read the level. Assigning the coarse index stays in the loop. That order matters: the walk tests `coarse_of` to recognise the collapsed side of a face, and today nothing is written there until a chain is complete. The separation keeps this true by construction.

I considered cutting the whole loop into one function per phase. The mask merging and the building of the coarse faces are short and linear, though, and pulling them out would mostly produce long parameter lists. I also considered making the walk a member of `Hierarchy`, but that needs a declaration in the header for something that only coarsening uses. Free functions in the anonymous namespace are enough, since they read only public arrays.

The present loop has a separate branch for an edge with no collapsed face on either side. I can drop it, because the walk already gives the same answer. Take an edge between faces 4 and 7, neither collapsed. The present branch stores rotation 0 and the face pair (4, 7). In `collect_chain`, `first_face` is 4, the face across is 7, and because 7 is not collapsed the walk returns at once with `last_face` 7 and one member of rotation 0. With an absent second face the pair is (4, -1) both ways.

A longer chain shows the rotations. Suppose the first collapsed face is entered by a side with rotation 3 and left by one with rotation 0, and the second has rotation 1 on both of those sides. The present code computes the steps (0 - 3 + 6) % 4 = 3 and (1 - 1 + 6) % 4 = 2, and a second loop sums them to the rotations 0, 3 and 1. The new code computes `turns_removed(0 + 2, 3)` = 3 and `turns_removed(1 + 2, 1)` = 2, and adds them up as it goes, which also gives 0, 3 and 1. Adding the half turn before the subtraction makes the expression arithmetically identical to the old `+ 6`.

The way back is just as direct. For a coarse difference of (2, 1) and a recorded rotation of 3, the present expression turns by (4 - 3) % 4 = 1 and yields (-1, 2). `turns_removed(0, 3)` is also 1, so the finer edge receives the same pair. For face rotations, 1 with an edge rotation of 3 becomes 2 on the coarse level, and 2 plus 3 becomes 1 again on the way down.

The folded chain needs care. When a collapsed face offers no side to leave by, the current edge must have a zero difference. All members then get rotation 0, and the coarse edge has the starting face on both sides. The present code does this with a `zero_loop` flag and a separate storing loop. Since I now accumulate rotations during the walk, `collect_chain` has to reset them to 0 before it returns, and it sets `last_face` to `first_face`. If the difference is not zero, the same two `printf` calls run and the same exception follows.

The guard against an endless walk must trip at the same point. Today it throws when `steps` exceeds `nf + 1`, and `steps` is always one less than the number of edges in the chain. The equivalent test is that the member count exceeds the number of faces plus 2. With two faces, both versions throw at the start of the round in which the chain holds five edges.

Storing the members in walk order keeps one more property. If an edge ever occurred twice in a chain, the later entry would win, as it does now. Reusing one `EdgeChain` across the loop also keeps its buffer, as the present `chain` vector does, so single edges do not cost an allocation each.

Callers should notice nothing. The quad extraction coarsens to the end and then asks for the opposites of the coarsest level, and the integer constraints build a single level and take it back, so both depend on identical indices and rotations. Inside `try_vertex_move`, only the spelling of the inverse turn changes. I keep the name `X` and the order in which coarse edges are numbered, because the arrays of the next level are sized and indexed by it.

A test should pin the maps themselves and not only the flip counts. I would take a small strip with two neighbouring collapsed faces and non-zero rotations, and compare `coarse_edge_of`, `coarse_edge_rotation` and `edge_faces` with values worked out by hand. A folded chain with a zero difference and one with a non-zero difference cover the two special exits. Coarsening a closed graph and calling `push_down_levels` without any move should then give back the original differences and rotations on the faces that survive.

@@ -34,6 +34,109 @@
 [[noreturn]] void throw_downsample_error()
 {
     throw std::runtime_error("hierarchy DownsampleEdgeGraph error: consecutive edge.\n");
+}
+
+// Marks of a face while its level is coarsened. An edge may collapse only while its faces are
+// untouched; a kept face does not collapse in this pass.
+constexpr int face_untouched = 0;
+constexpr int face_kept = 1;
+constexpr int face_collapsed = 2;
+
+// Codes in Hierarchy::coarse_edge_of; 0 or more is the index of the coarse edge. A dropped edge
+// went away along with the faces on its sides.
+constexpr int edge_undecided = -1;
+constexpr int edge_collapsed = -2;
+constexpr int edge_dropped = -3;
+
+// Sum and difference of quarter turns, each of them 0 to 3: 2 and 3 add up to 1, and 1 without 3
+// is 2. turns_removed(0, r) is the inverse of r.
+int turns_added(int a, int b) { return (a + b) % 4; }
+int turns_removed(int a, int b) { return (a - b + 4) % 4; }
+
+// Gives every fine edge the difference of its coarse edge, turned back by the rotation recorded
+// while coarsening. An edge without a coarse counterpart becomes zero.
+void carry_differences(const EdgePairs& coarse, const std::vector<int>& coarse_of, const std::vector<int>& coarse_rot,
+                       EdgePairs& fine)
+{
+    for (size_t k = 0; k < fine.size(); ++k) {
+        const int j = coarse_of[k];
+        fine[k] = j >= 0 ? rotated(coarse[static_cast<size_t>(j)], turns_removed(0, coarse_rot[k]))
+                         : Eigen::Vector2i(0, 0);
+    }
+}
+
+// Edges of one level that become a single coarse edge, and the faces on the two sides of that
+// edge (fine face indices, -1 when absent).
+struct EdgeChain
+{
+    struct Member
+    {
+        int edge;
+        int rotation; // quarter turns from the edge to the coarse edge
+    };
+    std::vector<Member> members;
+    int first_face = -1;
+    int last_face = -1;
+};
+
+// Follows the chain of first_edge through the collapsed faces of level K. An edge with no
+// collapsed face beside it is a chain of its own.
+void collect_chain(const Hierarchy& h, size_t K, const std::vector<int>& mark, int first_edge, EdgeChain& chain)
+{
+    const EdgePairs& EF = h.edge_faces[K];
+    const std::vector<int>& coarse_of = h.coarse_edge_of[K];
+    auto collapsed = [&](int f) { return f != -1 && mark[static_cast<size_t>(f)] == face_collapsed; };
+
+    // The walk begins at the side that is not collapsed; edges whose sides are all collapsed or
+    // empty have been dropped before.
+    const Eigen::Vector2i& sides = EF[static_cast<size_t>(first_edge)];
+    chain.first_face = sides[1] != -1 && collapsed(sides[0]) ? sides[1] : sides[0];
+    chain.members.clear();
+    chain.members.push_back({first_edge, 0});
+    int current = first_edge, face = chain.first_face, rotation = 0;
+    for (;;) {
+        if (chain.members.size() > h.face_edges[K].size() + 2)
+            throw_downsample_error();
+        const Eigen::Vector2i& fs = EF[static_cast<size_t>(current)];
+        const int across = fs[0] == face ? fs[1] : fs[0];
+        if (!collapsed(across)) {
+            chain.last_face = across;
+            return;
+        }
+        const Eigen::Vector3i& edges = h.face_edges[K][static_cast<size_t>(across)];
+        const Eigen::Vector3i& turns = h.face_edge_rotations[K][static_cast<size_t>(across)];
+        // The chain leaves a collapsed face through the side that is neither the one it entered by
+        // nor the collapsed edge. That side may be a dropped edge, which gets a coarse index after
+        // all when the chain is stored.
+        int current_side = -1, next_side = -1;
+        for (int k = 2; k >= 0; --k) {
+            if (edges[k] == current)
+                current_side = k;
+            else if (coarse_of[static_cast<size_t>(edges[k])] != edge_collapsed)
+                next_side = k;
+        }
+        // With no way out the chain folds back on itself, which fits only a zero difference; the
+        // coarse edge then has the first face on both sides.
+        if (next_side == -1) {
+            if (h.edge_differences[K][static_cast<size_t>(current)] != Eigen::Vector2i(0, 0)) {
+                std::printf("Unsatisfied !!!...\n");
+                std::printf("%d %d %d: %d %d\n", edges[0], edges[1], edges[2], current, current);
+                throw_downsample_error();
+            }
+            for (EdgeChain::Member& member : chain.members)
+                member.rotation = 0;
+            chain.last_face = chain.first_face;
+            return;
+        }
+        // The third side is zero, so the two remaining vectors cancel, and the difference of
+        // current equals that of the next edge turned by this step; the 2 is the half turn of the
+        // cancellation. Steps add up, so each rotation leads to the frame of first_edge: steps 3
+        // and 2 give the rotations 0, 3, 1.
+        rotation = turns_added(rotation, turns_removed(turns[next_side] + 2, turns[current_side]));
+        current = edges[next_side];
+        face = across;
+        chain.members.push_back({current, rotation});
+    }
 }
 
 } // namespace
@@ -88,136 +191,60 @@
         const std::vector<int>& mask = h.edge_change_mask[K];
         const int nf = static_cast<int>(FE.size());
         const int ne = static_cast<int>(ED.size());
-        // Face marks: 0 is untouched, 1 is kept from collapsing in this pass, 2 is collapsed.
-        // Singular faces start at 1, since an edge may collapse only while its faces are still at
-        // 0.
-        std::vector<int> mark(static_cast<size_t>(nf), 0);
+        // Singular faces are kept from the start, so that none of their edges collapses.
+        std::vector<int> mark(static_cast<size_t>(nf), face_untouched);
         for (int f : h.singular_faces[K])
-            mark[static_cast<size_t>(f)] = 1;
+            mark[static_cast<size_t>(f)] = face_kept;
         std::vector<int>& coarse_of = h.coarse_edge_of[K];
         std::vector<int>& coarse_rot = h.coarse_edge_rotation[K];
-        // Codes in coarse_of: -1 is undecided, -2 a collapsed edge, -3 an edge dropped along with
-        // its faces, and 0 or more the coarse index.
-        coarse_of.assign(static_cast<size_t>(ne), -1);
+        coarse_of.assign(static_cast<size_t>(ne), edge_undecided);
         coarse_rot.assign(static_cast<size_t>(ne), 0);
         auto free_or = [&](int f, int value) { return f == -1 || mark[static_cast<size_t>(f)] == value; };
 
         // Collapse zero edges whose faces are untouched.
         for (int e = 0; e < ne; ++e) {
-            if (ED[e] != Eigen::Vector2i(0, 0) || !free_or(EF[e][0], 0) || !free_or(EF[e][1], 0))
+            if (ED[e] != Eigen::Vector2i(0, 0) || !free_or(EF[e][0], face_untouched) ||
+                !free_or(EF[e][1], face_untouched))
                 continue;
             for (int s = 0; s < 2; ++s) {
                 const int f = EF[e][s];
                 if (f == -1)
                     continue;
-                // Faces sharing a side with a collapsing one are held at 1, so that no later zero
-                // edge collapses them too. This also sets the faces of e to 1, which is why they
-                // get their 2 only afterwards.
+                // Faces sharing a side with a collapsing one are kept, so that no later zero edge
+                // collapses them too. This also marks the faces of e as kept, which is why they
+                // are marked as collapsed only afterwards.
                 for (int k = 0; k < 3; ++k) {
                     const Eigen::Vector2i& around = EF[static_cast<size_t>(FE[f][k])];
                     for (int t = 0; t < 2; ++t)
-                        if (around[t] != -1 && mark[static_cast<size_t>(around[t])] == 0)
-                            mark[static_cast<size_t>(around[t])] = 1;
+                        if (around[t] != -1 && mark[static_cast<size_t>(around[t])] == face_untouched)
+                            mark[static_cast<size_t>(around[t])] = face_kept;
                 }
             }
             for (int s = 0; s < 2; ++s)
                 if (EF[e][s] != -1)
-                    mark[static_cast<size_t>(EF[e][s])] = 2;
-            coarse_of[e] = -2;
+                    mark[static_cast<size_t>(EF[e][s])] = face_collapsed;
+            coarse_of[e] = edge_collapsed;
         }
         // Remove edges that lie only between collapsed faces.
         for (int e = 0; e < ne; ++e)
-            if (coarse_of[e] != -2 && free_or(EF[e][0], 2) && free_or(EF[e][1], 2))
-                coarse_of[e] = -3;
+            if (coarse_of[e] != edge_collapsed && free_or(EF[e][0], face_collapsed) &&
+                free_or(EF[e][1], face_collapsed))
+                coarse_of[e] = edge_dropped;
 
         // Assign coarse edges, merging chains through collapsed faces.
         EdgePairs coarse_faces; // in fine face indices
-        auto side_of = [&](int f, int e) {
-            for (int k = 0; k < 3; ++k)
-                if (FE[f][k] == e)
-                    return k;
-            return -1;
-        };
         int X = 0;
-        std::vector<std::pair<int, int>> chain;
+        EdgeChain chain;
         for (int e = 0; e < ne; ++e) {
-            if (coarse_of[e] != -1)
+            if (coarse_of[e] != edge_undecided)
                 continue;
-            const int a = EF[e][0], b = EF[e][1];
-            const bool a2 = a != -1 && mark[static_cast<size_t>(a)] == 2;
-            const bool b2 = b != -1 && mark[static_cast<size_t>(b)] == 2;
-            if (!a2 && !b2) {
-                coarse_of[e] = X;
-                coarse_rot[e] = 0;
-                coarse_faces.emplace_back(a, b);
-                ++X;
-                continue;
+            // The walk reads coarse_of, so the chain is stored only once it is complete.
+            collect_chain(h, K, mark, e, chain);
+            for (const EdgeChain::Member& member : chain.members) {
+                coarse_of[static_cast<size_t>(member.edge)] = X;
+                coarse_rot[static_cast<size_t>(member.edge)] = member.rotation;
             }
-            // The walk begins at the side that is not collapsed; edges whose sides are all
-            // collapsed or empty were set to -3 above.
-            const int start = (b != -1 && a2) ? b : a;
-            chain.assign(1, {e, 0});
-            int current = e, face = start, end = -1;
-            bool zero_loop = false;
-            for (int steps = 0;; ++steps) {
-                if (steps > nf + 1)
-                    throw_downsample_error();
-                const Eigen::Vector2i& fs = EF[static_cast<size_t>(current)];
-                const int across = fs[0] == face ? fs[1] : fs[0];
-                if (across == -1 || mark[static_cast<size_t>(across)] != 2) {
-                    end = across;
-                    break;
-                }
-                const int current_side = side_of(across, current);
-                int next_side = -1;
-                for (int k = 0; k < 3; ++k) {
-                    // The chain leaves a collapsed face through the side that is neither the one
-                    // it entered by nor the collapsed edge. That side may be marked -3, in which
-                    // case it gets a coarse index after all when the chain is stored.
-                    const int candidate = FE[across][k];
-                    if (candidate != current && coarse_of[static_cast<size_t>(candidate)] != -2) {
-                        next_side = k;
-                        break;
-                    }
-                }
-                // With no way out the chain folds back on itself, which fits only a zero
-                // difference; the coarse edge then has start on both sides.
-                if (next_side == -1) {
-                    if (ED[current] != Eigen::Vector2i(0, 0)) {
-                        std::printf("Unsatisfied !!!...\n");
-                        std::printf("%d %d %d: %d %d\n", FE[across][0], FE[across][1], FE[across][2], current,
-                                    current);
-                        throw_downsample_error();
-                    }
-                    zero_loop = true;
-                    break;
-                }
-                // The third side is zero, so the two remaining vectors cancel, and the difference
-                // of current equals that of the next edge turned by this step. The 6 is the half
-                // turn of the cancellation plus 4 to stay non-negative: rotations 0 and 3 give (0
-                // - 3 + 6) % 4 = 3.
-                const int step = (FR[across][next_side] - FR[across][current_side] + 6) % 4;
-                current = FE[across][next_side];
-                face = across;
-                chain.emplace_back(current, step);
-            }
-            if (zero_loop) {
-                for (const auto& link : chain) {
-                    coarse_of[static_cast<size_t>(link.first)] = X;
-                    coarse_rot[static_cast<size_t>(link.first)] = 0;
-                }
-                coarse_faces.emplace_back(start, start);
-            } else {
-                int rotation = 0;
-                for (size_t c = 0; c < chain.size(); ++c) {
-                    // Steps add up along the chain, so each edge's rotation leads to the frame of
-                    // the chain's first edge: steps 0, 3, 2 give 0, 3, 1.
-                    rotation = c == 0 ? 0 : (chain[c].second + rotation) % 4;
-                    coarse_of[static_cast<size_t>(chain[c].first)] = X;
-                    coarse_rot[static_cast<size_t>(chain[c].first)] = rotation;
-                }
-                coarse_faces.emplace_back(start, end);
-            }
+            coarse_faces.emplace_back(chain.first_face, chain.last_face);
             ++X;
         }
 
@@ -259,9 +286,8 @@
             for (int k = 0; k < 3; ++k) {
                 const int e = FE[f][k];
                 edges[k] = coarse_of[static_cast<size_t>(e)];
-                // Takes out the turn that the coarse edge already accounts for: rotation 1 with an
-                // edge rotation of 3 gives (1 - 3 + 4) % 4 = 2.
-                rotations[k] = (FR[f][k] - coarse_rot[static_cast<size_t>(e)] + 4) % 4;
+                // Takes out the turn that the coarse edge already accounts for.
+                rotations[k] = turns_removed(FR[f][k], coarse_rot[static_cast<size_t>(e)]);
             }
             CFE.push_back(edges);
             CFR.push_back(rotations);
@@ -433,7 +459,7 @@
         // The same shift in the next edge's frame: turned into the face by rotation_of(o), negated
         // because o arrives at the vertex where next leaves it, and turned back out. The sum
         // around each triangle therefore stays as it was.
-        v = rotated(-rotated(v, rotation_of(o)), (4 - rotation_of(next)) % 4);
+        v = rotated(-rotated(v, rotation_of(o)), turns_removed(0, rotation_of(next)));
         d = next;
         if (d == h)
             break;
@@ -493,25 +519,16 @@
     // Coarse to fine, as each level reads the next coarser one after that has been updated.
     for (int l = edge_level_count() - 2; l >= 0; --l) {
         const size_t L = static_cast<size_t>(l);
-        EdgePairs& fine = edge_differences[L];
-        const EdgePairs& coarse = edge_differences[L + 1];
-        for (size_t k = 0; k < fine.size(); ++k) {
-            // Inverse of the rotation recorded while coarsening: with 3, the coarse difference is
-            // turned by 1. An edge without a coarse counterpart becomes zero.
-            const int j = coarse_edge_of[L][k];
-            fine[k] = j >= 0 ? rotated(coarse[static_cast<size_t>(j)], (4 - coarse_edge_rotation[L][k]) % 4)
-                             : Eigen::Vector2i(0, 0);
-        }
+        carry_differences(edge_differences[L + 1], coarse_edge_of[L], coarse_edge_rotation[L], edge_differences[L]);
         for (size_t f = 0; f < face_edges[L].size(); ++f) {
             const int cf = coarse_face_of[L][f];
             if (cf < 0)
                 continue;
-            // Adds back what DownsampleEdgeGraph subtracted: a coarse rotation of 2 and an edge
-            // rotation of 3 give 5 % 4 = 1.
+            // Adds back what DownsampleEdgeGraph took out.
             for (int k = 0; k < 3; ++k)
-                face_edge_rotations[L][f][k] = (face_edge_rotations[L + 1][static_cast<size_t>(cf)][k] +
-                                                coarse_edge_rotation[L][static_cast<size_t>(face_edges[L][f][k])]) %
-                                               4;
+                face_edge_rotations[L][f][k] =
+                    turns_added(face_edge_rotations[L + 1][static_cast<size_t>(cf)][k],
+                                coarse_edge_rotation[L][static_cast<size_t>(face_edges[L][f][k])]);
         }
     }
 }
@@ -521,12 +538,7 @@
     // Writes level - 1 from level, so level must be at least 1.
     const size_t L = static_cast<size_t>(level - 1);
     EdgePairs& fine = edge_differences[L];
-    const EdgePairs& coarse = edge_differences[L + 1];
-    for (size_t k = 0; k < fine.size(); ++k) {
-        const int j = coarse_edge_of[L][k];
-        fine[k] = j >= 0 ? rotated(coarse[static_cast<size_t>(j)], (4 - coarse_edge_rotation[L][k]) % 4)
-                         : Eigen::Vector2i(0, 0);
-    }
+    carry_differences(edge_differences[L + 1], coarse_edge_of[L], coarse_edge_rotation[L], fine);
     // The first face whose sides do not add up to zero is printed and ends the call with an
     // exception; by then the finer differences have already been overwritten.
     for (size_t f = 0; f < face_edges[L].size(); ++f) {
